The settings paste test against real plindor processes only pastes a genuine copy, so nothing there shows what happens when the clipboard holds something else. Cover foreign clipboard text as well: plain words, an empty object, a list, and an object with a list inside. Each must be refused, and the speaker and its device must keep the delay they hold, because an accepted one could wipe a speaker's settings.

The settings test copies one speaker, puts the text on the clipboard, reads it back as json and pastes it onto the slave. The one paste there is expected to succeed, and the test ends once the restarted device still holds a delay of 42.5 and a volume of about -20. The other half of the contract of pasteToComponent is not exercised here. It promises to refuse text that does not parse or is not settings, and to leave the component as it was. This matters because loading resets every setting the text lacks, so accepting an empty object would be destructive rather than harmless.

The end of this test is a good place for the refusals. At that point the client named again is synchronized with a device whose values came from a real paste and survived a restart, so there is something to lose. A separate test would have to start another process and set up the same values first. The paste itself takes four statements: making the item, setting its filter, writing the buffer and calling pasteToComponent. Repeating them for the refusals would let the two paths drift apart, so I move them into a small helper, pasteText, that both use. The existing paste still goes through the same filter with the same json, and its ASSERT_TRUE stays.

I choose four texts that the contract clearly rules out. The word Target is not JSON, {} is an object without members, [1, 2] is not an object, and {"line": [1, 2]} has a member that is neither a number, a text nor an object. I leave out a genuine copy cut off in the middle, because its refusal depends on how strict the JSON reader is, which I would have to check first. For {}, the present test makes no statement at all. With the new lines, pasteText must answer false, and again must still read 42.5 for the delay and about -20 for the volume.

Looking only at again would miss a value that went out to the device, so a second client reads the device back. Checking the delay there straight away would prove little, since a wrong value might still be on its way. I therefore set the volume to -4.0 through again after the refused pastes and wait until the reader holds it. Values probably reach the device in the order they are sent, so anything a refused paste had sent would have arrived by then. The delay must still be 42.5 at that moment.

The volume can be used as this marker because its check after the restart has already run, so no existing expectation is disturbed. The wait uses kStartTimeout instead of the shorter kValueTimeout, because the reader is a new client that still has to discover the speaker and synchronize. Each refusal prints the text it was given, so a failure shows which of the four was accepted.

@@ -78,6 +78,14 @@
   command.category = CString("Speaker");
   command.name = CString(name);
   return speaker.interpretCommand(command);
+}
+
+/// Pastes text onto speaker through the settings filter; the paste's answer.
+bool pasteText(SpeakerComponent& speaker, const std::string& text) {
+  auto paste = makeObject<ClipboardItem>();
+  paste->setFilter(makeObject<SpeakerSettingsFilter>()->asUnknown());
+  paste->getTextBuffer().write(text.data(), static_cast<int32_t>(text.size()));
+  return paste->pasteToComponent(speaker);
 }
 
 class LinkingPlindor : public ::testing::Test {
@@ -219,14 +227,11 @@
                             TextEncoding::UTF8);
     Clipboard::instance().setText(std::u16string(copiedText.data(), copiedText.length()));
 
-    auto paste = makeObject<ClipboardItem>();
-    paste->setFilter(makeObject<SpeakerSettingsFilter>()->asUnknown());
     const std::u16string& clip = Clipboard::instance().getText();
     std::string json(clip.size() * 3 + 1, '\0');
     json.resize(static_cast<size_t>(
         String(clip.c_str()).toCString(TextEncoding::UTF8, json.data(), static_cast<int32_t>(json.size()))));
-    paste->getTextBuffer().write(json.data(), static_cast<int32_t>(json.size()));
-    ASSERT_TRUE(paste->pasteToComponent(*app.speaker(kSlave)));
+    ASSERT_TRUE(pasteText(*app.speaker(kSlave), json));
     Client reader(portBase);
     ASSERT_TRUE(loopUntil(
         [&] {
@@ -246,4 +251,21 @@
   ASSERT_TRUE(loopUntil([&] { return again.synchronized(kSlave); }, kStartTimeout)) << target->output();
   EXPECT_TRUE(near(again.number(kSlave, "line/ch1/delay"), 42.5));
   EXPECT_NEAR(again.number(kSlave, "line/ch1/volume"), -20.0, 0.05);
-}
+
+  // Text that is not settings (another program may have put it on the
+  // clipboard) is refused whole: the speaker keeps what it holds.
+  for (const char* text : {"Target", "{}", "[1, 2]", R"({"line": [1, 2]})"}) {
+    EXPECT_FALSE(pasteText(*again.speaker(kSlave), text)) << text;
+    EXPECT_TRUE(near(again.number(kSlave, "line/ch1/delay"), 42.5)) << text;
+    EXPECT_NEAR(again.number(kSlave, "line/ch1/volume"), -20.0, 0.05) << text;
+  }
+  // So does the device: once the reader holds this later value, anything a
+  // refused paste had sent would have arrived.
+  setNumberAt(*again.speaker(kSlave), "line/ch1/volume", -4.0);
+  Client reader(portBase);
+  ASSERT_TRUE(loopUntil(
+      [&] { return reader.synchronized(kSlave) && near(reader.number(kSlave, "line/ch1/volume"), -4.0); },
+      kStartTimeout))
+      << reader.number(kSlave, "line/ch1/volume");
+  EXPECT_TRUE(near(reader.number(kSlave, "line/ch1/delay"), 42.5)) << reader.number(kSlave, "line/ch1/delay");
+}
